The tests of the event module pay little attention to events whose lines hold fixed amounts. Saving them is tried only with a currency that has no ledger decimals, so a module that always rounded to whole units would pass. The tests also never show that percentages survive a save unrounded, or that a copied event keeps its amounts. Please cover saving with zero, one and two ledger decimals, a half-typed line, and the copy, and add fixed-amount cases to the balance and save checks. A wrong rounding here would silently change what users book.

The fixture answers the module's question about ledger decimals with a lambda that returns 0 whatever the currency and the nature are. That is convenient for most tests, but it means that the only rounding the save check ever meets is rounding to whole units. The rounding check sits at the end of the test about the window's messages and saves 100.5, 101.5 and 202 once.

The gap follows from that. If the save check ignored the decimals it is given and always rounded to whole amounts, the present expectations of 100,00, 102,00 and 202,00 would still hold. For the forint that mistake would do no harm, but for a currency with two decimals it would change the amounts that a user typed. I want at least one expectation that fails in that situation.

The module's header states the rule I can rely on: in amount mode every line's value is rounded to the currency's decimals, a half going to even, and a pending line is posted before the save check looks at the event. The decimals come from the FokonyvTizedes service. So the number to vary is the answer of that service, and nothing in the module has to change.

I make that answer a fixture member, Tizedes, with 0 as its default. The lambda captures this and returns the member, so tests that do not touch it get the same 0 as today. The comment beside the lambda has to change too, because it says that there are no decimals in any currency and points at the rounding part of the save check.

The alternative is to let the new test overwrite the callback on the value that Services() returns and construct its own module from it. That works for one module, but a table with several decimals would repeat the construction and lose the short Module() call. A plain member that a row sets before its module is built reads more easily. I also considered setting a foreign PENZNEM_ID on the event, but then the posted event would probably depend on a currency row in the test database, which has nothing to do with rounding.

The rounding check deserves its own test. At present it follows a table of refusals and the half-typed line, so its purpose is easy to miss. I move its three lines of 100.5, 101.5 and 202 unchanged into the first row of a new table, so the existing expectation is kept and gains neighbours with other decimals.

For one decimal I choose 100.25 and 100.75 against 201. Half to even gives 100.2 and 100.8, which still add up to 201. Rounding halves upwards would give 100.3 and 100.8, a total of 201.1, and cutting the digits off would give 100.2 and 100.7, a total of 200.9. Both fractions are also exact in binary, so the row tests the rounding rule and not the representation of a decimal literal.

The same three amounts with two decimals must come back untouched. Under the present fixture the answer is always 0, so 100.25 and 100.75 would be saved as 100 and 101. With Tizedes at 2 the expected lines are 100,25, 100,75 and 201,00, and a save check that ignored the service would fail on that row.

Percentages need the opposite guarantee. An event of 100 against 78.74 and 21.26 is saved in percent mode, and even with zero ledger decimals those parts must stay as they are. If the rounding were applied there, 78.74 would become 79 and 21.26 would become 21, which still total 100, so neither the balance check nor the percentage check would notice. Only a comparison of the lines can reveal it, and that is why the table has a percent row.

Each row compares the lines before the save as well as after it. The first comparison shows that entering a line does not round it, which agrees with the balance table, where 1334.5 against 100 is reported as a difference of 1 234,50 although the fixture gives no decimals. Each row then saves a second time, because a user may open an event and save it again, and amounts that are already rounded must not move.

The half-typed line is worth combining with fixed amounts. The existing check posts a pending line in percent mode, where no rounding takes place. In the new one, 100.5 and 202 are posted and a T line of 101.5 is still being entered. After the save I expect 100,00, 202,00 and 102,00 in that order, with the line data set back in browse state. If the pending line were left out, the event would not balance, and if it were posted but not rounded, it would still read 101,50.

Copying is the other place where an amount could be lost. I add a test that copies an event of 1334.5 against 1000.25 and 334.25 and expects PERCENTMODE to stay 0 and the three values to arrive unchanged. Then I save the copy, which gives 1334, 1000 and 334, and go back to the source, whose lines must still hold the decimals. That shows that the copy has lines of its own. I read the line data set again after each move between events so that the comparison does not rest on rows fetched earlier.

The two existing tables get a few rows for fixed amounts. In the balance table I add a balanced event with three lines, a difference on the T side that is large enough for the thousands separator, and a single line with both accounts. All three expect 0 from CheckPercentValue, which the header promises for amounts. In the save table I add the empty event and the mixed VAT rates in amount mode, with the messages already expected in percent mode, and an event of 50 against 50, which is accepted because the lower limit of 100 % has no meaning for amounts.

I leave out one question on purpose, namely what happens when the rounding itself unbalances an event, for example two lines of 100.5 against 201. The comment beside the present check suggests that the balance is judged after the rounding, but I would have to check that in the module before fixing a message for it. Every amount I use balances both before and after the rounding, so the new expectations hold whichever order the module follows.

@@ -52,6 +52,9 @@
   // and 454 being type 2; changing these numbers changes which side of a line is split.
   std::map<QString, int> Tipusok{{QStringLiteral("311"), 1}, {QStringLiteral("454"), 2},
                                  {QStringLiteral("384"), 3}, {QStringLiteral("381"), 4}};
+  // Ledger decimals reported to the modules. None by default, as for the forint; a test of the
+  // rounding sets another number before it builds its module.
+  int Tizedes = 0;
 
   // The base class prepares the database first. The three accounts set afterwards are the ones
   // expected in the split lines: 467 for sales VAT, 466 for purchase VAT and 469 as the counter
@@ -85,9 +88,9 @@
     // to exist in the test database.
     s.Kulcs = [this](int AID) { return Value(QStringLiteral("select KULCS from AFAKULCSOK where AFAKULCS_ID = %1")
                                                  .arg(AID).toUtf8().constData()).AsCurrency(); };
-    // No decimals for ledger amounts in any currency. The rounding part of the save check depends
-    // on it: with zero decimals 100.5 is stored as 100.
-    s.FokonyvTizedes = [](int, int) { return 0; };
+    // The fixture's number for every currency and nature. The rounding of fixed amounts at the
+    // save depends on it: with the default of zero decimals 100.5 is saved as 100.
+    s.FokonyvTizedes = [this](int, int) { return Tizedes; };
     // Reports that no breakdown was found and leaves the output argument untouched, so these tests
     // do not depend on breakdown data.
     s.AfaBontas = [](int, int, int, int, const QString &, const QString &, Variant &) { return false; };
@@ -214,6 +217,10 @@
       {2, eu, true, {{"511", nullptr, "127"}, {nullptr, "454", "127"}}, true, "", true, 0},
       {1, normal, true, {{nullptr, "911", "100"}}, false, "K: 100,00", false, -2},
       {1, normal, false, {{"311", nullptr, "50"}}, false, "HUF T: 50,00", false, 0},
+      // Fixed amounts are compared as typed, decimals included, and have no percentage to judge.
+      {1, normal, false, {{"311", nullptr, "1334.5"}, {nullptr, "911", "1000.25"}, {nullptr, "467", "334.25"}}, true, "", true, 0},
+      {1, normal, false, {{"311", nullptr, "1334.5"}, {nullptr, "911", "100"}}, false, "HUF T: 1\u00a0234,50", true, 0},
+      {3, Variant::Null(), false, {{"384", "381", "1334.5"}}, true, "", true, 0},
   };
   // The counter gives each event a different name and is printed when a check fails, so the
   // failing row can be found.
@@ -395,6 +402,32 @@
   EXPECT_FALSE(dm->GazdEsemIsUsed(copy));
   ASSERT_TRUE(e.Locate(QStringLiteral("GAZDASAGIESEMENY_ID"), Variant(copy)));
   EXPECT_EQ(Error([&] { e.Delete(); }), QString());
+}
+
+// The copy of an event of fixed amounts is one too, with the amounts as they were typed, and
+// saving the copy leaves the source alone.
+TEST_F(GazdEsemTest, CopyOfAFixedAmountEventKeepsItsAmounts)
+{
+  const QStringList typed{"311||1334,50", "|911|1000,25", "|467|334,25"};
+  auto dm = Module();
+  NewEvent(*dm, 1, Variant(int16_t(1)), false,
+           {{"311", nullptr, "1334.5"}, {nullptr, "911", "1000.25"}, {nullptr, "467", "334.25"}}, 0, "Fix összeg");
+  Controller->CommitTransaction(dm->tr_GAZDESEM(), false);
+  zef::TzefFiredacQuery &e = *dm->uds_GAZDESEM();
+  const int id = e.FieldByName(QStringLiteral("GAZDASAGIESEMENY_ID")).AsInteger();
+
+  ASSERT_TRUE(dm->CopyGazdesem(id, true));
+  EXPECT_NE(e.FieldByName(QStringLiteral("GAZDASAGIESEMENY_ID")).AsInteger(), id);
+  EXPECT_EQ(e.FieldByName(QStringLiteral("PERCENTMODE")).AsInteger(), 0);
+  dm->uds_GazdEsemenyTetelek()->Refresh();
+  EXPECT_EQ(Lines(*dm), typed);
+  // Saved without decimals, the copy still balances: 1334 against 1000 and 334.
+  EXPECT_EQ(Error([&] { dm->CheckBeforeSave(); }), QString());
+  EXPECT_EQ(Lines(*dm), (QStringList{"311||1334,00", "|911|1000,00", "|467|334,00"}));
+  // The source has lines of its own, so the rounding has not reached them.
+  ASSERT_TRUE(e.Locate(QStringLiteral("GAZDASAGIESEMENY_ID"), Variant(id)));
+  dm->uds_GazdEsemenyTetelek()->Refresh();
+  EXPECT_EQ(Lines(*dm), typed);
 }
 
 // A copy into another year cannot keep the source's journal, since journals belong to a year. The
@@ -450,6 +483,12 @@
        "A tartozik és a követel oldal egyenlege nem egyezik meg!\r\n\nT: 10,00"},
       {false, {{"311", nullptr, "100"}, {nullptr, "911", "90"}},
        "A tartozik és a követel oldal egyenlege nem egyezik meg!\r\n\nHUF T: 10,00"},
+      // Fixed amounts meet the same refusals, but no lower limit of 100 %.
+      {false, {}, "A bizonylat nem rögzíthető, mert legalább egy tételt rögzíteni kell benne!"},
+      {false,
+       {{"311", nullptr, "100", Variant(AfaKulcs::Afa27)}, {nullptr, "911", "100", Variant(AfaKulcs::Afa18)}},
+       "Egy gazdasági eseményen belül, csak egy fajta áfakulcs szerepelhet!"},
+      {false, {{"311", nullptr, "50"}, {nullptr, "911", "50"}}, ""},
       {false, {{"311", nullptr, "0"}}, "Tartozik és követel oldalon legalább egy-egy főkönyvi számnak állnia kell!"},
       {true, {{"311", nullptr, "98.5"}, {nullptr, "911", "98.5"}},
        "A gazdasági esemény %-os értéke kisebb, mint 100%, ezért a rögzítés nem lehetséges!"},
@@ -474,16 +513,60 @@
   EXPECT_EQ(Error([&] { dm->CheckBeforeSave(); }), QString());
   EXPECT_EQ(l.State(), zef::TDataSetState::dsBrowse);
   EXPECT_EQ(Lines(*dm), (QStringList{"311||100,00", "|911|100,00"}));
-
-  // Fixed amounts are saved with the currency's decimals (none for the forint), a half
-  // going to even.
-  auto fixed = Module();
-  // Half to even makes 100.5 into 100 and 101.5 into 102, so the T side stays 202 and matches 911.
-  // Rounding halves upwards would give 101 + 102 = 203 and break the balance.
-  NewEvent(*fixed, 1, Variant(int16_t(1)), false,
-           {{"311", nullptr, "100.5"}, {"312", nullptr, "101.5"}, {nullptr, "911", "202"}}, 0, "Kerekítés");
-  EXPECT_EQ(Error([&] { fixed->CheckBeforeSave(); }), QString());
-  EXPECT_EQ(Lines(*fixed), (QStringList{"311||100,00", "312||102,00", "|911|202,00"}));
+}
+
+// Fixed amounts are saved with the currency's ledger decimals, a half going to even;
+// percentages are saved as typed.
+TEST_F(GazdEsemTest, SavingRoundsFixedAmountsToTheLedgerDecimals)
+{
+  const Variant normal(int16_t(1));
+  struct Case
+  {
+    int Tizedes;
+    bool Percent;
+    std::vector<TLineSpec> Lines;
+    QStringList Typed; // before the save: entering a line rounds nothing
+    QStringList Saved;
+  };
+  const Case cases[] = {
+      // Half to even makes 100.5 into 100 and 101.5 into 102, so the T side stays 202 and matches
+      // 911. Rounding halves upwards would give 101 + 102 = 203 and break the balance.
+      {0, false, {{"311", nullptr, "100.5"}, {"312", nullptr, "101.5"}, {nullptr, "911", "202"}},
+       {"311||100,50", "312||101,50", "|911|202,00"}, {"311||100,00", "312||102,00", "|911|202,00"}},
+      // The same rule one decimal further: 100.2 + 100.8 = 201, upwards it would be 201.1.
+      {1, false, {{"311", nullptr, "100.25"}, {"312", nullptr, "100.75"}, {nullptr, "911", "201"}},
+       {"311||100,25", "312||100,75", "|911|201,00"}, {"311||100,20", "312||100,80", "|911|201,00"}},
+      // Two decimals hold these amounts exactly.
+      {2, false, {{"311", nullptr, "100.25"}, {"312", nullptr, "100.75"}, {nullptr, "911", "201"}},
+       {"311||100,25", "312||100,75", "|911|201,00"}, {"311||100,25", "312||100,75", "|911|201,00"}},
+      // 79 and 21 would balance as well, so only the lines can show a percentage rounded by mistake.
+      {0, true, {{"311", nullptr, "100"}, {nullptr, "911", "78.74"}, {nullptr, "467", "21.26"}},
+       {"311||100,00", "|911|78,74", "|467|21,26"}, {"311||100,00", "|911|78,74", "|467|21,26"}},
+  };
+  int n = 0;
+  for (const Case &c : cases) {
+    Tizedes = c.Tizedes;
+    auto dm = Module();
+    NewEvent(*dm, 1, normal, c.Percent, c.Lines, 0, QStringLiteral("Kerekítés %1").arg(++n).toUtf8().constData());
+    EXPECT_EQ(Lines(*dm), c.Typed) << n;
+    EXPECT_EQ(Error([&] { dm->CheckBeforeSave(); }), QString()) << n;
+    EXPECT_EQ(Lines(*dm), c.Saved) << n;
+    // Saved again, the rounded amounts stay.
+    EXPECT_EQ(Error([&] { dm->CheckBeforeSave(); }), QString()) << n;
+    EXPECT_EQ(Lines(*dm), c.Saved) << n;
+  }
+
+  // A line still being typed is posted and rounded with the others.
+  Tizedes = 0;
+  auto dm = Module();
+  NewEvent(*dm, 1, normal, false, {{"311", nullptr, "100.5"}, {nullptr, "911", "202"}}, 0, "Félkész összeg");
+  zef::TzefFiredacQuery &l = *dm->uds_GazdEsemenyTetelek();
+  l.Append();
+  l.FieldByName(QStringLiteral("T_FKVSZ")).SetValue(Variant(QStringLiteral("312")));
+  l.FieldByName(QStringLiteral("ERTEK")).SetValue(Variant(*Currency::Parse(u"101.5")));
+  EXPECT_EQ(Error([&] { dm->CheckBeforeSave(); }), QString());
+  EXPECT_EQ(l.State(), zef::TDataSetState::dsBrowse);
+  EXPECT_EQ(Lines(*dm), (QStringList{"311||100,00", "|911|202,00", "312||102,00"}));
 }
 
 // The breakdowns offered for a line: in force in the application's year, for every rate
